The stored-row codecs name the reading rules of each record twice, once in its encode function and once in its decode function. The encode side uses them to check that a row reads back before it is written, so that check is only worth something if both names agree, and nothing makes them agree today. Make it impossible for a record's writer and reader to use different rules. The rules each record has now must stay as they are, as must the public functions, the stored bytes, the results and the error texts.

Every record here has a public pair of functions, and each function forwards to a private template, `encode` or `decode`, that takes a `codec::FormRules` argument. The rules are therefore chosen at ten call sites for five records. Messages, users and account meta pass `codec::kStoredRow` in both directions, while `ChannelRecord` and `OutboxRow` pass `codec::kStoredRowChannels` in both directions. All the pairs agree at present, so no stored row is handled wrongly now.

The weakness is what the agreement rests on. `encode` serializes the value with `codec::encode_row(v)`, which takes no rules at all, and then calls `codec::decode_row<T>(row, rules)` to prove that the result is readable. That proof is about the later read only if `rules` is the same object that the matching decode function passes. The signature does not ask for that. It accepts any `FormRules`, so a call site with the wrong constant compiles without complaint.

Suppose someone changes `decode_channel_row` to pass `codec::kStoredRow` and leaves `encode_channel_row` with `codec::kStoredRowChannels`. The writer would then approve a row under one set of rules, and the reader would take it under another. If the two sets disagree about that row, the write succeeds and the fault shows up on a later read as a `corrupt_row` error. That is the failure the read-back check exists to prevent, and it would appear far from the line that caused it.

The rules belong to the record type, and both templates already know that type as `T`. So I make the choice a function of `T`: a variable template, `kRowRules<T>`, which refers to `codec::kStoredRow` unless it is specialized, with specializations for `ChannelRecord` and `OutboxRow` that refer to `codec::kStoredRowChannels`. Both templates look the rules up there and lose their second parameter. A public function then has no way to state rules of its own, and changing the rules of one record changes its writer and its reader together.

I considered keeping the parameter and adding one named constant per record, which both functions of a pair would pass. It shortens the distance between the two uses, but a call site can still pick the wrong constant, so the agreement would remain a convention. I also considered leaving the primary template undefined, so that each record has to declare its rules. That is stricter, but three of the five records would repeat the same answer. With the default, a new record that forgets a specialization gets the plain rules on both sides, so its check still speaks for its own reader.

For an ordinary value nothing moves. Take an `OutboxRow` whose `order` is 0. Under the present lines `encode_outbox_row` checks it with `codec::kStoredRowChannels`, and `decode_outbox_row(7, data)` reads it with the same constant and then sets `order` to 7. Under the new lines `T` is `OutboxRow` in both templates, `kRowRules<OutboxRow>` refers to `codec::kStoredRowChannels`, and the assignment of `ord` still follows the read, so the caller again gets a row with `order` 7.

A refused value takes the same path as before too. For a `model::Message` whose text is not UTF-8, the present `encode` reads the bytes back with `codec::kStoredRow` and returns an encode error when that fails. The new `encode` deduces `T` as `model::Message`, for which `kRowRules` is the unspecialized case, so it calls `decode_row` with the same rules and reaches the same branch. On the reading side, `decode` still hands the codec's error to `StoreError::corrupt_row`.

Two language details need care. The specializations have to come before the first use that would instantiate them, so I put them at the top of the unnamed namespace, ahead of both templates. The variable is a `constexpr` reference, which needs an object with static storage to refer to. The two rule constants are probably `constexpr` objects at namespace scope, as the codec's other rule sets seem to be, and then no copy is made. The public signatures stay as they are, so the store's reads and writes and the fuzz target that passes `decode_outbox_row` and `encode_outbox_row` need no change.

Since behaviour is meant to be identical, the tests should pin down the round trip of all five records through their public pairs, with the channel and outbox records mattering most because they depend on the specializations. For the outbox row, the test should also pass an `ord` that differs from the encoded `order` and expect the passed one. The mismatch itself needs no test, because a public function can no longer express it.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The rules a record's row is read by, named once per record: decode reads with them, and encode
+// checks with them that the row reads back, so what the writer accepts is what the reader takes.
+// A record with no rules of its own here has the plain stored row's.
 template <class T>
-Result<T> decode(RowBytes data, const codec::FormRules& rules) {
+constexpr const codec::FormRules& kRowRules = codec::kStoredRow;
+template <>
+constexpr const codec::FormRules& kRowRules<ChannelRecord> = codec::kStoredRowChannels;
+template <>
+constexpr const codec::FormRules& kRowRules<OutboxRow> = codec::kStoredRowChannels;
+
+template <class T>
+Result<T> decode(RowBytes data) {
   auto r = codec::decode_row<T>(
-      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), rules);
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), kRowRules<T>);
   if (!r) return std::unexpected(StoreError::corrupt_row(codec::fmt_codec_error(r.error())));
   return std::move(*r);
 }
@@ -26,9 +36,9 @@
 // back as one of unknown kind. Text that is not UTF-8 and data nested beyond the row's budget
 // are what get this far.
 template <class T>
-Result<std::string> encode(const T& v, const codec::FormRules& rules) {
+Result<std::string> encode(const T& v) {
   std::string row = codec::encode_row(v);
-  auto back = codec::decode_row<T>(row, rules);
+  auto back = codec::decode_row<T>(row, kRowRules<T>);
   if (!back) {
     const auto& e = back.error();
     return std::unexpected(encode_error(e.kind == codec::CodecError::Kind::Decode
@@ -41,39 +51,23 @@
 
 }  // namespace
 
-Result<std::string> encode_message_row(const model::Message& m) {
-  return encode(m, codec::kStoredRow);
-}
-Result<model::Message> decode_message_row(RowBytes data) {
-  return decode<model::Message>(data, codec::kStoredRow);
-}
+Result<std::string> encode_message_row(const model::Message& m) { return encode(m); }
+Result<model::Message> decode_message_row(RowBytes data) { return decode<model::Message>(data); }
 
-Result<std::string> encode_user_row(const model::User& u) { return encode(u, codec::kStoredRow); }
-Result<model::User> decode_user_row(RowBytes data) {
-  return decode<model::User>(data, codec::kStoredRow);
-}
+Result<std::string> encode_user_row(const model::User& u) { return encode(u); }
+Result<model::User> decode_user_row(RowBytes data) { return decode<model::User>(data); }
 
-Result<std::string> encode_channel_row(const ChannelRecord& r) {
-  return encode(r, codec::kStoredRowChannels);
-}
-Result<ChannelRecord> decode_channel_row(RowBytes data) {
-  return decode<ChannelRecord>(data, codec::kStoredRowChannels);
-}
+Result<std::string> encode_channel_row(const ChannelRecord& r) { return encode(r); }
+Result<ChannelRecord> decode_channel_row(RowBytes data) { return decode<ChannelRecord>(data); }
 
-Result<std::string> encode_outbox_row(const OutboxRow& r) {
-  return encode(r, codec::kStoredRowChannels);
-}
+Result<std::string> encode_outbox_row(const OutboxRow& r) { return encode(r); }
 Result<OutboxRow> decode_outbox_row(std::int64_t ord, RowBytes data) {
-  auto row = decode<OutboxRow>(data, codec::kStoredRowChannels);
+  auto row = decode<OutboxRow>(data);
   if (row) row->order = ord;
   return row;
 }
 
-Result<std::string> encode_account_meta_row(const AccountMeta& m) {
-  return encode(m, codec::kStoredRow);
-}
-Result<AccountMeta> decode_account_meta_row(RowBytes data) {
-  return decode<AccountMeta>(data, codec::kStoredRow);
-}
+Result<std::string> encode_account_meta_row(const AccountMeta& m) { return encode(m); }
+Result<AccountMeta> decode_account_meta_row(RowBytes data) { return decode<AccountMeta>(data); }
 
 }  // namespace talvenor::store
